Passing a value's own GetDate, GetTime or GetDateTime result back to its SetDate, SetTime or SetDateTime silently stores zeros when the value holds that date or time itself. Reducing a date-time to its date this way should keep the real fields, not lose data.

SetDate, SetTime and SetDateTime take their argument by const reference and call SetTyped first, which zeroes all 8 payload bytes. Only afterwards do they read the argument. GetDate, GetTime and GetDateTime also return const references, and for a value that holds a date or time itself, the reference points into that same payload. When such a reference goes back into a setter of the same value, SetTyped has already cleared the source by the time it is read, and the assignment copies zeros onto zeros.

Take a date-time of 2024-05-17 10:30:00. Under the present lines, value.SetDate(value.GetDate()) gives a date with year 0, month 0 and day 0, and value.SetTime(value.GetTime()) on the same starting value gives 00:00:00. If the payload is built in a local HDateTime before SetTyped runs, the first call gives 2024-05-17 with a zero time and the second gives 10:30:00 with a zero date. SetDateTime with the value's own GetDateTime likewise keeps all its fields instead of clearing them.

I considered skipping the memset in SetTyped, but its comment explains that it keeps the unused bytes at a known value, and the shorter members rely on that. Taking the arguments by value would also work, but it would change the declared signatures. A local 8-byte copy is cheap, keeps the interface as it is, and leaves the result the same for an argument that lives outside the value. SetInt, SetReal and SetTimeStamp already take their arguments by value, so they do not have this problem. A short comment beside the memset in SetTyped states the rule for any later setter that takes a reference.

A test should start from a date-time and check the type and fields after each of the three self-referencing calls, and it should repeat SetDate on a plain date. It should also check that a value set from a separate HDate still reads as 00:00:00.00 through GetDateTime, since that zero time now comes from the local copy.

@@ -176,6 +176,8 @@
 void HValue::SetTyped(int32_t type) {
     ReleaseString();
     m_type = type;
+    // Whatever refers into the payload reads as zeros from here on, so a setter that takes its
+    // argument by reference copies it before calling this.
     std::memset(m_u.bytes, 0, sizeof(m_u.bytes));
 }
 
@@ -199,21 +201,23 @@
 }
 
 void HValue::SetDate(const HDate& date) {
+    // Copied first, as date may be this value's own GetDate(). The second 4 bytes are zero, so the
+    // date reads as 00:00:00.00.
+    const HDateTime payload(date, HTime(0, 0, 0, 0));
     SetTyped(TYPE_DATE);
-    // The second 4 bytes stay zero, so the date reads as 00:00:00.00.
-    m_u.dateTime.date = date;
-    m_u.dateTime.time = HTime(0, 0, 0, 0);
+    m_u.dateTime = payload;
 }
 
 void HValue::SetTime(const HTime& time) {
+    const HDateTime payload(HDate(0, 0, 0), time);
     SetTyped(TYPE_TIME);
-    m_u.dateTime.date = HDate(0, 0, 0);
-    m_u.dateTime.time = time;
+    m_u.dateTime = payload;
 }
 
 void HValue::SetDateTime(const HDateTime& dateTime) {
+    const HDateTime payload = dateTime;
     SetTyped(TYPE_DATETIME);
-    m_u.dateTime = dateTime;
+    m_u.dateTime = payload;
 }
 
 // Stores the pointer only; the object must outlive this reference.
